Starting the service a second time on a SQLite database that a running service already uses is accepted today. The second start replaces the demo account's password, so the one the first service printed stops working, even if the second then fails to serve. The running service also keeps tokens and favorites in memory on the assumption that the SQLite file belongs to it alone. Such a start should be refused with exit code 2 before it touches the database, and should say which process has it and, once known, at what address. A crash must not block the next start. PostgreSQL databases stay shareable.

The start sequence in main checks the demo password, opens a ConnectionPool on options.database_url, and then prepares the database. Between the password check and ConnectionPool::Open, nothing asks whether another process is already serving the same database. For PostgreSQL that is right, because several instances are meant to share one server. For SQLite it contradicts what the rest of the program relies on.

AccountService keeps verified access tokens and each user's favorites in memory when the engine is SQLite, precisely because that database belongs to one process. If a second process changes a favorite or refreshes a token in the same file, the first one has no way to learn that its copy is stale. The assumption is sound, but main is the place that should make it true, and it does not.

The demo account shows the damage sooner. The comment above SeedIfEmpty says that in a filled database the existing account's hash is replaced, so the password before stops working. That is reasonable on a restart. It is wrong when the service that printed the earlier password is still running, because its terminal then shows a password that no longer logs in.

Take a concrete case. Service one starts without a given password, generates A and prints it in the on_listening callback. Someone starts the service again with the same options. At present the second process generates B, opens the pool and stores the hash of B. It then probably fails to bind the port, since the port is taken, and exits non-zero. Service one is still up, but a log-in with A is refused, and B was never printed because the callback did not run.

With the new check, the second process gets as far as the password check and then asks for the hold on the database file. The hold is refused, so main returns 2 with a message that starts with "cannot open the database" and ends with something like "another running service has it (process 4711, serving ...)", followed by the address. The pool is never opened, so A keeps working. Code 2 fits, since this is something that the caller can put right.

For the mechanism I take flock with LOCK_EX | LOCK_NB on a file beside the database. A plain file holding a process id, tested for existence, would survive a crash and block the next start until someone deletes it, and process ids get reused. The kernel drops a flock when the last descriptor for that open file is closed, which includes a SIGKILL. O_CLOEXEC keeps a program started with exec from inheriting the descriptor.

Locking the database file itself is tempting, but SQLite does its own locking on it, and I do not want to interfere with that. SQLite's exclusive locking mode does not fit either, because the pool opens several connections to the same file from this one process and they would shut each other out. A separate file with the suffix ".lock" stays clear of both problems.

Locking the data folder instead would be wrong in both directions. A SQLite address may point outside that folder, so two services with different data folders could still share one database. Two services on PostgreSQL that happen to use one folder would be refused for no good reason. The hold therefore follows the database address: SqliteFile returns the path for the "sqlite:" scheme and nullopt for anything else, and main then skips the hold.

One file can be written in several ways, such as a relative path, an absolute one, or a path through a symbolic link. SqliteFile runs the path through weakly_canonical so that these lead to the same lock file. That function also accepts a database that does not exist yet, which matters on a first start. If it fails, the path is used as given, and opening the lock file then probably reports the underlying reason. Hard links to one database would still count as different files, and I accept that.

The text in the lock file is only there for the message. Right after taking the lock, the holder writes its process id, and the on_listening callback rewrites the text with the public address, which is not known earlier. The refused process trusts the text only up to a newline, so an empty or half-written note gives a message without details. The decision itself rests on flock and never on the text. After a kill, old text remains until the next holder overwrites it, so only a start in that brief moment could quote a stale process id.

Two details need care. The file is opened without O_TRUNC, because a process that does not yet own the lock must not erase the holder's text. For the same reason the DatabaseHold object is created only after flock succeeds, since its destructor empties the file. The destructor does not remove the file: another process may have just opened it, and a third could then create and lock a new file under the same name, so that two would hold the database at once.

The position in main matters as well. The hold is taken before the pool is opened, so a refused start changes nothing in the database. It is also declared before the pool, so it is destroyed after the pool, and the next service cannot take the file while this one is still closing its connections. I do not wait for the lock, so a restart that overlaps the old process is refused until that process has ended. This is the intended rule for a database with one owner.

A lock file that cannot be opened or locked also ends the start with code 2 and the system's reason. WAL mode needs to create files next to the database anyway, so a folder that refuses the lock file would probably have refused the database too. A failure to write the note is different: it costs only detail in a later message, so it prints a warning and the service carries on.

A test should start the service on a fresh folder, start it again on the same folder with another port, and expect exit code 2, the first process id in the error output and a working log-in with the first password. A second test should kill the first process with SIGKILL and expect the next start to succeed. A third should reach the same database through a symbolic link and expect the refusal. Where a PostgreSQL server is available, two instances on one database should both still start.

@@ -1,12 +1,21 @@
 // velmoro-catalogue: the reference catalogue service of the Velmoro app.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "server/AccountService.h"
@@ -62,6 +71,101 @@
     }
     return true;
 }
+
+// The file behind a "sqlite:PATH" address, with links and ".." resolved so that different
+// spellings of one path give one answer. Nothing for the other engines, whose databases several
+// services may share.
+std::optional<std::filesystem::path> SqliteFile(const std::string& url)
+{
+    constexpr std::string_view kScheme = "sqlite:";
+    if (!url.starts_with(kScheme))
+        return std::nullopt;
+    const std::filesystem::path given = url.substr(kScheme.size());
+    // A database that does not exist yet is fine: the part that exists is resolved, the rest kept.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, ec);
+    return ec ? given : resolved;
+}
+
+// Keeps a SQLite database to this process. The service remembers tokens and favorites of such a
+// database in memory, so a second process changing the same file would leave it with stale
+// answers. The hold is a lock on a file beside the database. The kernel drops the lock when the
+// process ends, however it ends, so a crash leaves nothing to clean up.
+class DatabaseHold {
+public:
+    // Null with `error` filled when another process has the database or the lock file cannot be
+    // used.
+    static std::unique_ptr<DatabaseHold> Take(const std::filesystem::path& database, std::string& error)
+    {
+        std::filesystem::path file = database;
+        file += ".lock";
+        // No O_TRUNC: until the lock is ours, the text in the file belongs to its holder.
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int reason = errno;
+            error = "cannot open the lock file '" + file.string() + "': " + std::strerror(reason);
+            return nullptr;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EWOULDBLOCK) {
+                error = "another running service has it";
+                if (const std::string holder = ReadHolder(fd); !holder.empty())
+                    error += " (" + holder + ")";
+            } else {
+                error = "cannot lock '" + file.string() + "': " + std::strerror(reason);
+            }
+            ::close(fd);
+            return nullptr;
+        }
+        // Only now, because the destructor empties the file.
+        std::unique_ptr<DatabaseHold> hold(new DatabaseHold(std::move(file), fd));
+        hold->Write("process " + std::to_string(::getpid()) + "\n");
+        return hold;
+    }
+
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    // The file itself stays. Were it removed, a process that had just opened it and one that
+    // creates it anew would lock two different files and both have the database.
+    ~DatabaseHold()
+    {
+        Write("");
+        ::close(fd_);
+    }
+
+    // Adds the public address to what a refused process is told.
+    void ServingAt(const std::string& url)
+    {
+        Write("process " + std::to_string(::getpid()) + ", serving " + url + "\n");
+    }
+
+private:
+    DatabaseHold(std::filesystem::path file, int fd) : file_(std::move(file)), fd_(fd) {}
+
+    // What the holder wrote about itself; empty when it is not (completely) there.
+    static std::string ReadHolder(int fd)
+    {
+        char buffer[512];
+        const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+        const std::string text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+        const auto end = text.find('\n');
+        return end == std::string::npos ? std::string() : text.substr(0, end);
+    }
+
+    // The text only informs, the lock does the work: a failure here is told and passed over.
+    void Write(const std::string& text)
+    {
+        if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) < 0) {
+            const int reason = errno;
+            Fail("cannot write the lock file '" + file_.string() + "': " + std::strerror(reason));
+        }
+    }
+
+    std::filesystem::path file_;
+    int fd_;
+};
 
 struct DemoPassword {
     std::string value;
@@ -149,6 +253,16 @@
     if (demo_password->value.size() < 8)
         return Fail("the demo password must have at least 8 characters", 2);
 
+    // Taken before the database is opened, so a second start on the same SQLite file ends here
+    // and has changed nothing in it. Declared before the pool, so it is given up only after the
+    // pool's connections are closed.
+    std::unique_ptr<DatabaseHold> hold;
+    if (const auto file = SqliteFile(options.database_url)) {
+        hold = DatabaseHold::Take(*file, error);
+        if (!hold)
+            return Fail("cannot open the database " + catalogue::ShownDatabase(options.database_url) + ": " + error, 2);
+    }
+
     // Sized by the threads that may want a connection: with 8 request threads and 2 hash threads
     // the pool is opened for 12.
     auto pool = catalogue::ConnectionPool::Open(options.database_url,
@@ -167,7 +281,8 @@
         const auto now = catalogue::AccountService::NowMs();
         // A fresh database gets the demo account with this hash. In one that is already filled the
         // existing account's hash is replaced, so the password given or generated for this run is
-        // the valid one and the one before stops working.
+        // the valid one and the one before stops working. On SQLite the hold above makes sure that
+        // no running service has told its users that earlier one.
         if (catalogue::DemoCatalogue::SeedIfEmpty(*db, *hash, now)) {
             std::printf("Seeded the demo catalogue in %s\n", catalogue::ShownDatabase(options.database_url).c_str());
         } else if (auto demo = catalogue::AccountStore(*db).FindByEmail(catalogue::DemoCatalogue::kDemoEmail)) {
@@ -183,6 +298,8 @@
     // The lambda borrows main's locals, which stay alive because Run is called from this frame.
     // Its result becomes the exit code.
     return service.Run([&](const std::string& url) {
+        if (hold)
+            hold->ServingAt(url);
         std::printf("velmoro-catalogue %s serving %s (data in %s)\n", VELMORO_VERSION, url.c_str(), data.c_str());
         if (demo_password->source == nullptr) {
             std::printf("Demo account: %s  password: %s  (generated for this run)\n",
